The usage screen is tested for `/HELP` on the VGA adapter only, and only down to row 18. The `/?` spelling, which the screen itself advertises, is not tested with a configuration file present. A stray cell lower down or a misplaced cursor would also go unnoticed. Please cover `/?` as well as `/HELP`, check the text and attributes of all 25 rows, and check where the cursor waits. On a monochrome adapter, cover the usage text, the title and the closing paragraph. The first-run screen's attributes should also be checked over the whole screen, as its text already is.

The usage test writes a configuration file, runs the program with `/HELP` and compares the text and the attributes of the area `{1, 1, 80, 18}`. That pins the visible text well, but it covers one spelling of the option on the adapter a new PC starts with. The screen's own text says `MENU [/?]`, so the spelling that a user is told to type is the one this test never runs.

The area is the second weakness. Rows 19 to 25 are outside both comparisons, so anything the program left there would pass. The first-run test has a smaller version of the same gap: its text is compared over the whole screen, but its attribute map stops at row 10. A coloured but blank cell on row 20 would show in neither comparison, because `AreaText` cuts trailing blanks and `AttributeMap` is not asked about that row.

The third gap is the cursor. The first-run test checks that it waits on row 9, and the usage test says nothing about it. The prompt is the same 28 characters after 25 blanks, so on row 17 the cursor should wait in column 54. That follows from the rows the test already expects, and it is worth stating because the prompt is where the user looks.

For the larger area I drop the explicit `ScreenArea`, since the default one already means the whole screen. The expected value then needs many identical empty rows. Spelling out eight `Blank()` calls, and sixteen in the first-run test, would be noise that a reader has to count. A small helper, `Repeated`, joins one row to itself with `'\n'`, which is how `Rows` joins its arguments, so its result can stand in a `Rows` list as that many rows.

The counts have to be exact, because the comparison is on whole strings. `Repeated(8, "")` yields seven line ends, which stand for rows 18 to 25 of the text once `Rows` has joined them to the prompt's row. In the usage map, rows 16 and 17 keep their own `Blank()` and the repeated part again starts at row 18. In the first-run map the last existing `Blank()` is row 10, so sixteen repeated rows bring it to row 25. The helper treats a count below one as one, which no call here needs.

To run several scenes I need the same preparation each time: a fresh PC, an adapter, the configuration file and a run that ends at the wait for a key. I put this into `RunToUsageScreen` on `InfoScreenTest`. It calls `SetUp` first, which the fixture explicitly allows for starting a new scene, so nothing from an earlier run stays on the screen or on the drive. The adapter is set after `SetUp`, because `SetUp` builds a new `Pc` and would otherwise put it back to VGA.

A parameterised test over the spellings is the obvious alternative. I decide against it because it would give the existing test a new suite and indexed names, and the fixture is plainly designed for repeated scenes inside one test. Wrapping the existing body in a loop would also work, but it would reindent some forty lines of expected rows for no gain.

Instead, the `/HELP` test stays the one place where the screen is written out row by row. A second test runs `/HELP`, keeps its text and attribute map, then runs `/?` on a fresh PC and expects the same two strings. If the wording of the screen changes, only the written-out rows need to follow. If only one spelling changes, the second test fails and shows the differing rows.

Comparing two runs has a known trap: both could be wrong in the same way. That is acceptable here because the `/HELP` screen is pinned in full by its own test, now including the bottom rows. The `/?` test also states the cursor position as plain numbers rather than copying it from the first run, so it does not depend entirely on the comparison.

Monochrome needs more care. The characters should not depend on the adapter, so the Hercules text can be compared with the VGA text over the whole screen, for both spellings. The attributes do differ. In `Legend`, `'.'` is 07h and `'M'` is 70h, and on Hercules the first-run screen probably already shows its title and paragraph in the former and the word MENU in the latter. The usage screen appears to share that title and that closing paragraph, so the same letters should hold there.

So the monochrome map is checked in two areas: rows 1 to 3 for the title, and rows 11 to 25 for the closing part. In the second area, rows 11 to 14 are blank or light grey, row 15 has 39 light grey cells followed by five inverse ones, and the ten rows from 16 on are at `'.'`. That is fifteen rows, which matches the area. I keep the attribute check to those parts because they are the ones whose monochrome letters the first-run screen gives a basis for. The option lines between them are still compared as text.

Two examples show the difference. Suppose a stray `x` stands in column 10 of row 22 of the usage screen. Under the present lines both comparisons end at row 18 and the test passes. Under the new ones the text comparison finds `x` after nine blanks where an empty row is expected, and it fails. Now suppose the program stops recognising `/?` once its configuration file exists. Today no usage check runs that tail. Afterwards the second test sees a text that differs from the `/HELP` one.

The comments have to follow. The one in the first-run test says that only the top ten rows are checked, and the one in the usage test says rows 1 to 18; both become wrong. The remark about no key being queued moves to the helper, where the run now happens. The remark above the usage test, that a configuration file is written before the run, stays true because the helper writes it.

No existing expectation gets weaker. Each row compared today is still compared with the same value, and the usage run must still end with `KeysExhausted`. The helper uses `EXPECT_EQ` with the tail in its message, and the monochrome loop sets a `SCOPED_TRACE`, so a failure there names the spelling that caused it. No new header is needed, since `std::string` and the adapter names are already used here.

@@ -28,11 +28,30 @@
 // The text starts in column blanks + 1, so Indented(28, "The Quorvane") fills columns 29 to 40.
 std::string Indented(int blanks, const std::string& text) { return std::string(size_t(blanks), ' ') + text; }
 
+// The same row `count` times (at least once), joined as Rows joins them, so that it stands in a
+// Rows list for that many rows.
+std::string Repeated(int count, const std::string& row) {
+    std::string joined = row;
+    for (int i = 1; i < count; ++i) joined += '\n' + row;
+    return joined;
+}
+
 // Each token is a map letter followed by the attribute, in hex, that AttributeMap shows as that
 // letter.
 const char* const Legend = ".07 b01 r04 W0F L09 Y0E M70";
 
-class InfoScreenTest : public QuorvnFixture {};
+class InfoScreenTest : public QuorvnFixture {
+protected:
+    // Starts a new scene on the given adapter and runs up to the usage screen. The configuration
+    // file takes the run past the first-run screen.
+    void RunToUsageScreen(const std::string& tail, sim::Adapter adapter) {
+        SetUp();
+        pc.adapter = adapter;
+        WriteFile("C:\\QUORVN.CFG", Record());
+        // No key is queued, so the run ends at the wait for the closing key.
+        EXPECT_EQ(Run(tail), sim::Pc::KeysExhausted) << tail;
+    }
+};
 
 TEST_F(InfoScreenTest, FirstRunScreen) {
     // Holds the letter each colour is expected to show as on that adapter; on Hercules three of
@@ -63,11 +82,11 @@
                         Indented(25, "Press any key to continue..."),
                         "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
         char W = c.white;
-        // Only the top ten rows are checked. On rows 1, 2 and 5 to 7 the coloured runs take in the
+        // All 25 rows are checked. On rows 1, 2 and 5 to 7 the coloured runs take in the
         // indents: 28 + 12 = 40, 34 + 12 = 46 and 13 + 54 = 67. The prompt on row 9 leaves its 25
         // leading cells at '.'. On row 7 the five inverse cells are "MENU" and the blank after it,
         // columns 40 to 44.
-        EXPECT_EQ(AttributeMap(pc, Legend, {1, 1, 80, 10}),
+        EXPECT_EQ(AttributeMap(pc, Legend),
                   Rows({Cells({{c.blue, 40}}),
                         Cells({{c.red, 46}}),
                         Blank(),
@@ -77,7 +96,7 @@
                         Cells({{W, 39}, {c.lightBlueInverse, 5}, {W, 26}}),
                         Blank(),
                         Cells({{'.', 25}, {W, 28}}),
-                        Blank()}));
+                        Repeated(16, Blank())}));
         EXPECT_EQ(pc.cursorRow(), 9);
         EXPECT_EQ(pc.cursorColumn(), 54);
     }
@@ -86,13 +105,11 @@
 // A configuration file is written before the run, so the usage text comes above the same closing
 // paragraph and prompt.
 TEST_F(InfoScreenTest, UsageScreenIsWrittenFromTheCursorOn) {
-    WriteFile("C:\\QUORVN.CFG", Record());
-    // No key is queued, so the run ends at the wait for the closing key.
-    EXPECT_EQ(Run("/HELP"), sim::Pc::KeysExhausted);
+    RunToUsageScreen("/HELP", sim::Adapter::Vga);
 
-    // Rows 1 to 18 are checked. In the attribute map, rows 4 and 10 leave their indents at '.' (28
+    // All 25 rows are checked. In the attribute map, rows 4 and 10 leave their indents at '.' (28
     // and 18 cells), while rows 6 to 8 colour theirs yellow: 9 + 9 = 18 for "MENU [/?]".
-    EXPECT_EQ(AreaText(pc, {1, 1, 80, 18}),
+    EXPECT_EQ(AreaText(pc),
               Rows({Indented(28, "The Quorvane"),
                     Indented(34, "Version 1.70"),
                     "",
@@ -110,9 +127,9 @@
                     Indented(9, "batch file at all times. Type MENU at the prompt to continue."),
                     "",
                     Indented(25, "Press any key to continue..."),
-                    ""}));
+                    Repeated(8, "")}));
     // The usage screen puts back the attribute it found: the prompt shows in it.
-    EXPECT_EQ(AttributeMap(pc, Legend, {1, 1, 80, 18}),
+    EXPECT_EQ(AttributeMap(pc, Legend),
               Rows({Cells({{'b', 40}}),
                     Cells({{'r', 46}}),
                     Blank(),
@@ -130,7 +147,46 @@
                     Cells({{'W', 39}, {'L', 5}, {'W', 26}}),
                     Blank(),
                     Blank(),
-                    Blank()}));
+                    Repeated(8, Blank())}));
+    // Right after the prompt: 25 blanks and 28 characters.
+    EXPECT_EQ(pc.cursorRow(), 17);
+    EXPECT_EQ(pc.cursorColumn(), 54);
+}
+
+// "/?" is the spelling the screen itself names. The test above pins the screen row by row for
+// "/HELP", so here it is enough that both spellings show the same.
+TEST_F(InfoScreenTest, QuestionMarkShowsTheSameUsageScreen) {
+    RunToUsageScreen("/HELP", sim::Adapter::Vga);
+    const std::string text = AreaText(pc);
+    const std::string attributes = AttributeMap(pc, Legend);
+
+    RunToUsageScreen("/?", sim::Adapter::Vga);
+    EXPECT_EQ(AreaText(pc), text);
+    EXPECT_EQ(AttributeMap(pc, Legend), attributes);
+    EXPECT_EQ(pc.cursorRow(), 17);
+    EXPECT_EQ(pc.cursorColumn(), 54);
+}
+
+// The same characters as in colour; the title and the closing paragraph have the attributes they
+// have on the monochrome first-run screen.
+TEST_F(InfoScreenTest, UsageScreenOnMonochrome) {
+    RunToUsageScreen("/HELP", sim::Adapter::Vga);
+    const std::string text = AreaText(pc);
+
+    for (const char* tail : {"/HELP", "/?"}) {
+        SCOPED_TRACE(tail);
+        RunToUsageScreen(tail, sim::Adapter::Hercules);
+        EXPECT_EQ(AreaText(pc), text);
+        // The title, light grey on black.
+        EXPECT_EQ(AttributeMap(pc, Legend, {1, 1, 80, 3}), Repeated(3, Blank()));
+        // From row 11 down: only "MENU" and the blank after it, on row 15, are inverse.
+        EXPECT_EQ(AttributeMap(pc, Legend, {1, 11, 80, 25}),
+                  Rows({Repeated(4, Blank()),
+                        Cells({{'.', 39}, {'M', 5}}),
+                        Repeated(10, Blank())}));
+        EXPECT_EQ(pc.cursorRow(), 17);
+        EXPECT_EQ(pc.cursorColumn(), 54);
+    }
 }
 
 }  // namespace
